Logging a block of traffic costs as much per byte as logging the bytes one at a time. Each byte goes through the timestamp check and the escaping step on its own, although most bytes in a block neither need doubling nor make a timestamp due. The worker holds the log's lock for all of that. Blocks should be logged in stretches wherever nothing in the traffic calls for special treatment. The log file must stay byte for byte what it is today, including the placement of timestamps and the moments at which the buffer is written out.

The cost sits in the loop of `LogBlockSlow`. It takes the lock, looks at `active_` once, and then calls `LogByteLocked` for every index of the block. Each byte is therefore handed to `TimestampDecision` and then to `AppendEscaped`, and every `Append` stores one byte and compares `pendingCount_` with `kPendingCapacity`. A block gains nothing over single bytes except that the lock is taken once.

Most of that work has no effect. For an ordinary byte, `TimestampDecision` increments `bytesSinceTimestamp_`, compares it with `kBytesPerTimestamp`, and remembers the byte in `previousByte_`. `AppendEscaped` then copies it unchanged. Several such bytes in a row can be handled by one addition, one `memcpy` and one assignment of the last byte, and the resulting state is the same.

So I need an exact definition of an ordinary byte. Only four values can make a difference by themselves: ESC, which is doubled, DLE, which may begin the end of a BST frame, and `$` and `!`, which begin a sentence. I call these special and put them in a 256-entry table computed at compile time, so that the scan does one lookup per byte. `memchr` would be the obvious library tool, but it looks for one value at a time, and four searches over every block would give back part of the gain.

Two further bytes look as if they belong in that set and do not. ETX matters only directly after a DLE, and LF matters only as the byte before a sentence start. For ETX it is enough that no run begins while `afterDle_` is set, because the byte after a DLE then always goes through `LogByteLocked`. For LF it is enough that a run stores its last byte in `previousByte_`, because the `$` or `!` that follows is special and gets the full check.

A run also may not begin while `timestampDue_` is set, since the record has to land in front of the very next byte. With both flags clear, three limits apply to its length: the bytes left in the block, the room left in `pending_`, and the distance to the periodic timestamp. If the resulting length is 0, the next byte takes the single-byte path. Every pass of the loop therefore consumes at least one byte, and the loop always ends.

The periodic timestamp is the limit that is easiest to get wrong. The condition is `++bytesSinceTimestamp_ > kBytesPerTimestamp`, and `kBytesPerTimestamp` is 500, so it is the byte that raises the count to 501 that makes a timestamp due, and the record goes in front of the byte after that. A run may bring the count to exactly 500 and no further. I use `kBytesPerTimestamp - bytesSinceTimestamp_` as the limit, which becomes 0 at 500 and sends the crossing byte through `TimestampDecision`.

That subtraction is unsigned, so it must never wrap. It cannot, because the count exceeds 500 only in the step that also sets `timestampDue_`, and no run is measured while that flag is set. `WriteTimestampRecord` then sets the count back to 0 even if an unchanged clock suppresses the record. The comment on that reset currently only states the fact, so I want it to say that the length limit depends on it.

Take a block of 600 bytes, all `A`, with both flags clear, a count of 0 and an empty buffer. Today the loop makes 600 calls: byte 501 sets `timestampDue_`, byte 502 gets a timestamp record in front of it if the clock has moved, and the remaining 98 bytes leave the count at 98. With runs, the first limit is the smallest of 600, 500 and 1000, so 500 bytes are copied at once. Bytes 501 and 502 go through `LogByteLocked` with the same effects as before, and the last 98 bytes form a second run. The count again ends at 98, and the buffer holds the same bytes.

For the special bytes, take the four bytes 0x41, 0x10, 0x03, 0x42 from the same starting state. Today the DLE and ETX mark the following byte, so a due record lands in front of 0x42. In the new loop 0x41 is a run of one, and 0x10 is special and takes the single-byte path. 0x03 takes it too because `afterDle_` is set, and so does 0x42 because `timestampDue_` is set. The record ends up in the same position.

The buffer rule has to stay the same as well. `Append` flushes at the moment `pendingCount_` reaches `kPendingCapacity`, which keeps the next index in range. A run can fill the buffer exactly but never overrun it, and right after the copy it makes the same comparison and calls `Flush`. The writes to the file therefore keep their sizes and their order, so a failed or short write loses the same bytes as before. It also means the room is at least 1 whenever a run is measured.

I considered giving `Append` a version that takes a pointer and a length. That would need a new private member declared in the class, for a copy that only `LogBlockSlow` needs. The helpers I do need work on plain bytes and fit in the unnamed namespace, while the state changes stay inside the existing member function. The price is a second place that writes to `pending_`, so the comment in `Append` should say so.

The bigger risk is that the set of special bytes and `TimestampDecision` drift apart later. If somebody gives another byte a meaning there and forgets the table, that byte would be skipped whenever it falls inside a run. I reduce this by using one `IsSentenceStart` for both the table and the check in `TimestampDecision`, and by stating the dependency in the comment above that function. The comment at the top of the file says that `LogBlockSlow` passes each byte to `TimestampDecision`, which will no longer be true, so it has to describe runs instead.

`LogByte` also ends in `LogBlockSlow`, with a count of 1. A plain byte then becomes a run of one, which does some extra arithmetic for the limits but produces the same output. I do not add a separate branch for that case: the class already advises a worker with several bytes at hand to use one `LogBlock`, and a second route would be one more thing to keep in step.

The most useful test feeds the same traffic to two logs with the same controlled clock, one through `LogByte` and one through `LogBlock` with varying block sizes, and compares the files. The traffic should contain ESC, DLE ETX, DLE DLE, and LF followed by `$` or `!`, including such pairs split between two blocks. It should also contain plain stretches longer than 500 and longer than 1000 bytes, so that both the periodic timestamp and a full buffer fall inside a block. Because both routes now share the run logic, at least one expected file should be written out by hand. The timing gain still has to be measured with the benchmark.

@@ -1,12 +1,17 @@
 /*
  * Turns the bytes of one link direction into the log's file format, gathers them in a fixed buffer
- * and writes them out in chunks. LogBlockSlow passes each byte to TimestampDecision, which may put
- * a timestamp record in front of it, and then to AppendEscaped. The private helpers take no lock
+ * and writes them out in chunks. LogBlockSlow copies runs of plain bytes straight into the buffer.
+ * Any other byte, and any byte that a timestamp or a DLE is waiting for, goes alone: first to
+ * TimestampDecision, which may put a timestamp record in front of it, and then to AppendEscaped.
+ * Both ways give the same file. The private helpers take no lock
  * and rely on their caller holding it. SetName, SetEnabled, Open and Close end with PublishActive,
  * so the workers' lock-free check sees the outcome.
  */
 #include "log/traffic_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
 
 namespace corvane {
@@ -14,6 +19,32 @@
 
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEtx = 0x03;
+
+constexpr bool IsSentenceStart(uint8_t b) { return b == '$' || b == '!'; }
+
+// The bytes that TimestampDecision or AppendEscaped may treat differently from the rest: ESC is
+// doubled, DLE may begin the end of a frame, and a sentence start may make a timestamp due.
+// ETX and LF are not among them: ETX counts only right after a DLE, where LogBlockSlow takes no
+// run, and LF only as the previous byte, which a run records just as a single byte does.
+constexpr bool IsSpecial(uint8_t b) {
+  return b == TrafficLog::kEsc || b == kDle || IsSentenceStart(b);
+}
+
+constexpr std::array<bool, 256> MakeSpecialTable() {
+  std::array<bool, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = IsSpecial(static_cast<uint8_t>(b));
+  return table;
+}
+
+// One lookup per byte instead of four comparisons.
+constexpr std::array<bool, 256> kSpecialBytes = MakeSpecialTable();
+
+// The number of bytes, at most `limit`, that come before the first special one.
+size_t PlainRunLength(const uint8_t* bytes, size_t limit) {
+  size_t length = 0;
+  while (length < limit && !kSpecialBytes[bytes[length]]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -119,7 +150,33 @@
   std::lock_guard guard(lock_);
   // `active_` changes only under the lock, so one look covers the block.
   if (!active_) return;
-  for (size_t i = 0; i < count; ++i) LogByteLocked(bytes[i]);
+  size_t next = 0;
+  while (next < count) {
+    size_t run = 0;
+    // A due timestamp goes in front of the very next byte, and the byte after a DLE decides
+    // whether a frame ends, so in both cases that byte goes alone.
+    if (!timestampDue_ && !afterDle_) {
+      // A run may bring the count to kBytesPerTimestamp but not past it: the byte that passes it
+      // makes a timestamp due. The count is never above it while no timestamp is due.
+      const size_t untilTimestamp = kBytesPerTimestamp - bytesSinceTimestamp_;
+      // At least 1, since a full buffer is flushed at once.
+      const size_t room = kPendingCapacity - pendingCount_;
+      run = PlainRunLength(bytes + next, std::min({count - next, untilTimestamp, room}));
+    }
+    if (run == 0) {
+      LogByteLocked(bytes[next]);
+      ++next;
+      continue;
+    }
+    // What TimestampDecision and AppendEscaped would do for these bytes one by one.
+    std::memcpy(pending_ + pendingCount_, bytes + next, run);
+    pendingCount_ += static_cast<uint32_t>(run);
+    bytesSinceTimestamp_ += static_cast<uint32_t>(run);
+    next += run;
+    previousByte_ = bytes[next - 1];
+    // The same rule as in Append, so the chunks written to the file do not depend on the runs.
+    if (pendingCount_ == kPendingCapacity) Flush();
+  }
 }
 
 void TrafficLog::LogByteLocked(uint8_t b) {
@@ -129,13 +186,16 @@
 
 // Runs before the byte is appended, so a due record lands ahead of a sentence's '$', while DLE ETX
 // only marks the byte after the ETX.
+// The plain bytes of a run never come here: LogBlockSlow does the counting for them and sets
+// previousByte_. A byte that is given a meaning of its own here must also be one for IsSpecial.
 void TrafficLog::TimestampDecision(uint8_t b) {
   // A new NMEA 0183 sentence begins.
-  if ((b == '$' || b == '!') && previousByte_ == kLf) timestampDue_ = true;
+  if (IsSentenceStart(b) && previousByte_ == kLf) timestampDue_ = true;
   if (timestampDue_) {
     timestampDue_ = false;
     WriteTimestampRecord();
   } else if (++bytesSinceTimestamp_ > kBytesPerTimestamp) {
+    // A run ends before the byte that gets here.
     timestampDue_ = true;
   }
   previousByte_ = b;
@@ -156,7 +216,9 @@
     EndRecord();
     lastTimestamp_ = now;
   }
-  // The count restarts even when an unchanged clock suppressed the record.
+  // The count restarts even when an unchanged clock suppressed the record. LogBlockSlow relies on
+  // that: it subtracts the count from kBytesPerTimestamp whenever no timestamp is due, and a count
+  // left above the limit would make the difference wrap.
   bytesSinceTimestamp_ = 0;
 }
 
@@ -190,7 +252,8 @@
 void TrafficLog::Append(uint8_t b) {
   pending_[pendingCount_++] = b;
   // Flushing at the moment the buffer fills keeps the next index in range; a record may be split
-  // between two writes.
+  // between two writes. LogBlockSlow, which copies its runs into the buffer itself, does the same
+  // and counts on finding room for at least one byte.
   if (pendingCount_ == kPendingCapacity) Flush();
 }
 
